The triangle example fills its vertex buffer once, in Setup, and the corner colours never change. Someone learning from it sees how to create a vertex buffer, but not how to change what it holds while the program runs.

Make the colours travel from corner to corner over time, blending smoothly through red, green and blue, with the vertex buffer rewritten as the scene is drawn. At time 0 the corners must still be pure red, green and blue in their present places, so that the screenshot picture stays the same. The rotation stays as it is.

Today Setup packs three constants, red, green and blue, puts them in a local array with the corner positions, and hands that array to CreateVertexBuffer with 0 as its last argument, dynamic. Draw receives seconds but does nothing to the buffer's contents, so the corners keep the colours of Setup for as long as the window is open. The example therefore teaches half of what a vertex buffer is for: how to fill one, but not how to change it afterwards.

The renderer interface already has what I need. UpdateVertexBuffer writes count times size bytes at the start of a buffer, and CreateVertexBuffer takes dynamic 1 for a buffer that is rewritten often. Since the buffer now changes on every call to Draw, I pass 1 instead of 0. The interface also says that an update must keep to the size the buffer was made with, and three vertices of sizeof(Vertex) bytes are exactly that size.

I need the same vertices in two places: at creation and in each Draw. Copying the array into Draw would leave two sets of positions to keep in step, so one helper, FillCorners, writes all three vertices for a given time, and Setup calls it with 0. I rewrite whole vertices rather than only the colour words, because each colour sits after its own position in the interleaved struct and UpdateVertexBuffer writes one contiguous run from the start of the buffer. Both callers can use a local array, since the renderer copies the data.

For the colours I treat red, green and blue as places 0, 1 and 2 on a circle of length 3. A place between two of them mixes its two neighbours linearly, and the mix from blue leads back to red. The three corners sit one place apart, and each moves on by one place every two seconds. An alternative is to permute the three existing colour words at intervals, but that would make the colours jump. Mixing packed words directly would be wrong as well, because their byte order depends on the back-end. I mix the float channels first and let ColorRGBA pack the result.

Time 0 is the case that must not move. A screenshot run passes 0 as seconds for its frames, so any drift there would change the picture. With the new code the first corner is at place 0, which gives channels (1, 0, 0), the second is at place 1 and gives (0, 1, 0), and the third is at place 2 and gives (0, 0, 1). Those are the same arguments ColorRGBA receives in Setup today, and the positions are the same too.

At 1 second the present code still shows red, green and blue. The new code has moved half a place, so the corners get (0.5, 0.5, 0), (0, 0.5, 0.5) and (0.5, 0, 0.5). At 2 seconds they are green, blue and red, and at 6 seconds the cycle is back at its start. Place 2.5 is the one to check by hand: its lower neighbour is index 2, and the next index wraps to 0, so blue mixes with red and nothing is written outside the channel array. std::fmod keeps a non-negative place below 3, so the lower index is at most 2. The elapsed time is probably never negative, as it counts from the first frame.

In Draw I do the rewrite first, ahead of the camera and well before the buffer is selected and drawn. That way the update cannot disturb a stream that is already set up, and the drawing code reads as it did before. The rotation depends on seconds alone and is untouched.

A test should pin down the picture at time 0 on each back-end, and ideally the colour words at 1 and 2 seconds. One thing still has to be checked on Direct3D: how a dynamic buffer behaves if the window is resized, since some dynamic resources do not survive a device reset there.

@@ -1,11 +1,13 @@
 // 01: a coloured triangle.
 //
 // The smallest thing worth drawing: three vertices, each with its own colour,
-// in a vertex buffer. The renderer blends the colours across the triangle.
+// in a vertex buffer. The renderer blends the colours across the triangle, and
+// each frame rewrites the buffer so that they travel from corner to corner.
 //
 //   example_01_triangle [--backend OpenGL|Direct3D9|Direct3D8] [--screenshot FILE]
 #include "ExampleMain.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -18,29 +20,54 @@
 };
 constexpr unsigned long kFormat = Vorn::VERTEX_XYZ | Vorn::VERTEX_DIFFUSE;
 
+// Seconds a corner takes to go from one pure colour to the next.
+constexpr float kColorTime = 2.0f;
+
+// The colour at a place (0 or more) on a circle of length 3: red at 0, green
+// at 1, blue at 2, red again at 3, and a mix of the two neighbours between.
+uint32_t CircleColor(Vorn::Engine3D& renderer, float place)
+{
+    const float wrapped = std::fmod(place, 3.0f);
+    const int from = int(wrapped);
+    const float mix = wrapped - float(from);
+    float channels[3] = {0, 0, 0};
+    channels[from] = 1 - mix;
+    channels[(from + 1) % 3] = mix;
+    // Colour words are packed differently by OpenGL and Direct3D:
+    // ColorRGBA packs them the way the running back-end reads them.
+    return uint32_t(renderer.ColorRGBA(channels[0], channels[1], channels[2], 1));
+}
+
+// Writes the three vertices as they are at a time: red, green and blue at 0.
+void FillCorners(Vorn::Engine3D& renderer, float seconds, Vertex (&corners)[3])
+{
+    const float place = seconds / kColorTime;
+    // Counter-clockwise as seen from the camera: Create culls the
+    // clockwise faces.
+    corners[0] = {-1.5f, -1.2f, 0.0f, CircleColor(renderer, place)};
+    corners[1] = {1.5f, -1.2f, 0.0f, CircleColor(renderer, place + 1)};
+    corners[2] = {0.0f, 1.5f, 0.0f, CircleColor(renderer, place + 2)};
+}
+
 class Triangle : public Example::Scene {
 public:
     bool Setup(Vorn::Engine3D& renderer) override
     {
-        // Colour words are packed differently by OpenGL and Direct3D:
-        // ColorRGBA packs them the way the running back-end reads them.
-        const uint32_t red = uint32_t(renderer.ColorRGBA(1, 0, 0, 1));
-        const uint32_t green = uint32_t(renderer.ColorRGBA(0, 1, 0, 1));
-        const uint32_t blue = uint32_t(renderer.ColorRGBA(0, 0, 1, 1));
-        // Counter-clockwise as seen from the camera: Create culls the
-        // clockwise faces.
-        Vertex corners[3] = {
-            {-1.5f, -1.2f, 0.0f, red},
-            {1.5f, -1.2f, 0.0f, green},
-            {0.0f, 1.5f, 0.0f, blue},
-        };
+        Vertex corners[3];
+        FillCorners(renderer, 0, corners);
         // The renderer copies the data: the array may go when this returns.
-        vertices = renderer.CreateVertexBuffer(corners, 3, sizeof(Vertex), kFormat, 0);
+        // The last argument, 1, asks for a buffer that is rewritten often.
+        vertices = renderer.CreateVertexBuffer(corners, 3, sizeof(Vertex), kFormat, 1);
         return vertices != nullptr;
     }
 
     void Draw(Vorn::Engine3D& renderer, float seconds) override
     {
+        // New colours for this frame, in the buffer before it is drawn.
+        Vertex corners[3];
+        FillCorners(renderer, seconds, corners);
+        renderer.UpdateVertexBuffer(vertices, corners, 3, sizeof(Vertex));
+
         // Eye, target and up: five units in front of the origin.
         float camera[9] = {0, 0, 5, 0, 0, 0, 0, 1, 0};
         renderer.View(camera);
